Two lookup tests lean on state that was there beforehand. The check that a closed lookup dataset empties the panel starts from an undescribed panel, and the second missing-property case accepts the first case's message as its own. Both should prove that the behaviour really happens.

In OpeningTheLookupDatasetDescribesTheEditsValue the first statement closes cdsRoteiro, and only then does edtRoteiro get the text "2". Nothing in the test puts a description into pnlRoteiro before the check for an empty caption, so the panel is probably empty from the start. The comment says that a refresh empties the panel, but a RefreshLookUpDescription that returned at once for a closed dataset would pass as well. In the missing-property test, the guard before last() asks whether messages->requests() is non-empty. That says something in the first row only, because the first row's message is still in the list when the second row runs.

For the panel, I give the edit code 3 while the dataset is open, refresh, and assert the description "Zona Sul - Vila Mariana e Berrini" before closing. I use 3 rather than 2 so that the caption expected after reopening, "Zona Norte - Santana", differs from the starting one and cannot be a leftover either. Setting "2" stays after the close, so the test still covers changing the text while the lookup dataset is closed. The first description is an ASSERT, since the rest of the test means little without it. I call RefreshLookUpDescription explicitly because I do not want the test to depend on SetText refreshing the panel by itself.

For the messages, I take the size of the list before sending WM_CMSPOCKOPEN and require it to have grown afterwards. Clearing the presenter between rows would be an alternative, but the count needs nothing beyond requests(). I ask for growth rather than exactly one new message, because the number of messages is not what this test is about. A larger count also implies a non-empty list, so last() remains safe.

Suppose the second lookup says nothing. Under the present lines the list still holds one request, the guard passes, and the text comparison fails against "Property LookUpFunction not Assigned", as if the wrong property had been reported. Under the new lines the size is 1 before and 1 after, so the test stops at the guard and shows that no message came. Likewise, if a refresh on a closed dataset left the panel alone, the present check would probably see the empty caption it started with, whereas the new one would find the description of code 3 and fail.

@@ -198,10 +198,15 @@
 
 TEST_F(CmSpockLookUpTest, OpeningTheLookupDatasetDescribesTheEditsValue)
 {
+    // The panel first describes another code: an empty panel further down then means that it was
+    // emptied, and not that nothing was ever looked up.
+    window->edtRoteiro->SetText(QStringLiteral("3"));
+    window->edtRoteiro->RefreshLookUpDescription();
+    ASSERT_EQ(window->pnlRoteiro->Caption(), QStringLiteral("Zona Sul - Vila Mariana e Berrini"));
     window->cdsRoteiro->close();
     window->edtRoteiro->SetText(QStringLiteral("2"));
     // With the lookup dataset closed a refresh empties the panel instead of failing. Opening it
-    // below describes code 2 with no further call to the edit.
+    // below describes code 2, not the code 3 from before, with no further call to the edit.
     window->edtRoteiro->RefreshLookUpDescription();
     EXPECT_EQ(window->pnlRoteiro->Caption(), QString());
     window->cdsRoteiro->open();
@@ -256,11 +261,14 @@
     };
     for (const auto &[function, message] : cases) {
         window->edtRoteiro->LookUpFunction = function ? choose(QStringLiteral("CODIGO"), 1) : TLookUpFunction();
+        // The presenter keeps the requests of the earlier row, so each row counts from where it
+        // starts.
+        const auto requestsBefore = messages->requests().size();
         // The message opens the lookup without keys or focus, so the window need not be active.
         orv::ui::sendMessage(window->edtRoteiro, orv::ui::WM_CMSPOCKOPEN);
-        // last() on an empty list is not allowed, so a lookup that says nothing ends the test
-        // here.
-        ASSERT_FALSE(messages->requests().isEmpty());
+        // A lookup that says nothing ends the test here: last() would be the earlier row's
+        // message, or not allowed at all on an empty list.
+        ASSERT_GT(messages->requests().size(), requestsBefore);
         EXPECT_EQ(messages->requests().last().text, message);
         EXPECT_EQ(messages->requests().last().icon, orv::MessageIcon::Error);
     }
